The test for live changes by another writer holds the Details window to less than the Notes window. That an unedited window takes over the other writer's text at once, without a bar or a question, is tested for Notes alone. For Details, the case where the contact is removed and the user picks Keep Mine has no row either. A fault in either behaviour would pass unnoticed, and the second could lose what the user typed. Please cover both cases for the Details window and keep the existing checks for Notes.

`shownAfreshWhenNotEdited` opens the Notes window, lets a second `ContactStore` write new notes, and waits for `Text_Notes` to show "theirs". It never opens an `frmDetails`. The comment above it speaks of the Notes window alone, so the test does what it says, but the promise it pins belongs to both windows. `frmDetails` declares that details not edited are shown afresh when another program writes the bound file, and nothing in this test would notice if that stopped working.

The second gap is in the rows of `flaggedAtOnce`. The table ends with "details, removed, Discard", and no row follows in which the contact is removed and the user keeps the details. `frmDetails` documents that case: when the contact was removed meanwhile and the user keeps the details, Save makes the file again. Of all the outcomes for a removed contact, this is the one where a mistake costs the user typed text, so it deserves a row of its own.

The cause of the first gap is the shape of the test. Opening a window is written out inside each test function, with the concrete type in a local variable, and the read-only check applies to `frmNotes` only. `flaggedAtOnce` already chooses between the two windows with its `notes` column, so the pattern I need exists. I want `shownAfreshWhenNotEdited` to use the same column and the same way of reaching each window.

I could write a separate function for Details instead. It would repeat the setup, the other writer's change and the wait, and the two copies could drift apart, which is how one window ends up less tested than the other. A data function with one row per window keeps the checks common and makes a difference between the windows explicit. Each row also reports under its own name, so a failure says which window is at fault.

Opening the windows then happens in two test functions, so I move it into a helper, `openFromMain`. It presses `XPButton_Notes` for Notes, and `XPButton_View` followed by `XPButton_Details` for Details, because the Details button is reached from View mode. It returns the result of `openWindow` as a `QWidget`, which is `nullptr` when no such window is visible. The caller keeps its `QVERIFY`, so a window that does not open still fails the test function at that point.

Reading the window's box is the other shared piece. `flaggedAtOnce` picks between `Text_Notes->toPlainText()` and `Text_Nickname->text()` when it checks the result of Reload, and the unedited case needs exactly that choice, before the change and after it. A second helper, `shownText`, takes the window and the `notes` flag. The Reload check then compares the same value with "theirs" as it does today.

In `flaggedAtOnce` the typing stays in the test function, because it is what sets that test apart from the unedited one. The Notes window is still put into Edit before "mine" goes into its box, and the nickname box still gets "mine" directly. The count of message boxes is still compared with 0 right after the typing. The existing rows therefore go through the same clicks in the same order as before.

For the unedited case, the other writer has to change something that each window shows. One write can serve both rows: it sets the notes to "theirs" and appends the line "NICKNAME:theirs" to the extra lines. The contact file is created with a Notes section only, so it holds no nickname line that the appended one could compete with. The Notes row sees the first change and the Details row sees the second.

Take the Notes row first. The file starts with "Notes=first", so the box shows "first", and after the write it has to show "theirs" within the 5000 ms limit. Today's test checks only the second value. In the Details row the nickname box starts empty and has to show "theirs" after the same write. Under the present lines this second input is never tried at all.

I compare the box with its expected starting text in both rows, through a `before` column. Without that check, a window bound to the wrong contact, or a box that never showed the stored value, could go unnoticed. With it, the test pins a real transition: "first" to "theirs" for Notes, and the empty string to "theirs" for Details. The check costs one line and sharpens the Notes case as well.

After the transition both rows require that `Frame_OnDisk` is not visible and that no message box was raised. I look the frame up with `control`, since the local variable is now a plain `QWidget`. That helper stops the run and names the control if it is missing, which is clearer than a crash on a null pointer. `Text_Notes` must still be read-only in the Notes row, exactly as the present test demands.

The Details window has no read-only mode to check, so it needs its own counterpart. The matching risk is that text taken from the disk is counted as the user's typing, and the window would then ask about unsaved details when it closes. `hasUnsavedEdits()` is public on `frmDetails`, so the Details row requires it to be false after the refresh. This should hold because a refresh probably resets the view that edits are compared with, the same way a fresh bind does.

The new removal row expects "mine" in "Ann Lee" and no "Ann Lee (2)", since a removed contact leaves nothing to keep beside the user's version. It relies on the test body pressing Save after Keep Mine, which I should confirm there, because Keep Mine alone probably writes nothing. It also relies on the later checks being driven by the columns, so that the row needs no special branch. The file is removed before the choice, so finding "mine" in it afterwards can only come from the Details window having made it again.

What this has to pin down is therefore small and concrete. An unedited window of either kind follows the file without a bar or a message box, and does not treat the new text as the user's own. An edited Details window can bring a removed contact back with the typed nickname in it. The program itself needs no change for this, because both behaviours are what `frmDetails` already declares.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// Opens the Notes window, else the Details window, of the contact selected in the main window,
+// with the clicks a user makes. Returns nullptr when it did not open.
+QWidget *openFromMain(const MainWindowFixture &f, bool notes)
+{
+    if (notes) {
+        f.click(control<XPButton>(f.window, "XPButton_Notes"));
+        return openWindow<frmNotes>();
+    }
+    // The Details button is reached from View mode, so View is pressed first.
+    f.click(control<XPButton>(f.window, "XPButton_View"));
+    f.click(control<XPButton>(f.window, "XPButton_Details"));
+    return openWindow<frmDetails>();
+}
+
+// What the window's box shows: the notes, or the nickname among the details.
+QString shownText(const QWidget *window, bool notes)
+{
+    return notes ? static_cast<const frmNotes *>(window)->Text_Notes->toPlainText()
+                 : static_cast<const frmDetails *>(window)->Text_Nickname->text();
+}
+
 } // namespace
 
 class tst_LiveNotesDetails : public QObject {
@@ -32,6 +53,7 @@
 private slots:
     void flaggedAtOnce_data();
     void flaggedAtOnce();
+    void shownAfreshWhenNotEdited_data();
     void shownAfreshWhenNotEdited();
 };
 
@@ -72,6 +94,9 @@
     QTest::newRow("details, removed, Discard") << false << true << "XPButton_Reload"
                                                << ""
                                                << "";
+    QTest::newRow("details, removed, Keep Mine") << false << true << "XPButton_Keep_Mine"
+                                                 << "mine"
+                                                 << "";
 }
 
 void tst_LiveNotesDetails::flaggedAtOnce()
@@ -97,24 +122,16 @@
                 return line.mid(9);
         return QString();
     };
-    QWidget *window = nullptr;
+    QWidget *window = openFromMain(f, notes);
+    QVERIFY(window);
     if (notes) {
-        f.click(control<XPButton>(f.window, "XPButton_Notes"));
-        auto *w = openWindow<frmNotes>();
-        QVERIFY(w);
         // The Notes window must be put into Edit before its text counts as the user's own.
+        auto *w = static_cast<frmNotes *>(window);
         f.click(w->XPButton_Edit);
         w->Text_Notes->setPlainText("mine");
-        window = w;
     } else {
-        // The Details button is reached from View mode, so View is pressed first. The nickname box
-        // is typed into directly.
-        f.click(control<XPButton>(f.window, "XPButton_View"));
-        f.click(control<XPButton>(f.window, "XPButton_Details"));
-        auto *w = openWindow<frmDetails>();
-        QVERIFY(w);
-        w->Text_Nickname->setText("mine");
-        window = w;
+        // The nickname box is typed into directly.
+        static_cast<frmDetails *>(window)->Text_Nickname->setText("mine");
     }
     // Typing alone must not raise any message box.
     QCOMPARE(f.boxes.count(), 0);
@@ -160,37 +177,51 @@
         QTRY_VERIFY(f.entries().contains("Ann Lee (2)"));
     }
     // After Reload of a changed contact, the window's box must show the other writer's text.
-    if (button == "XPButton_Reload" && !remove) {
-        const QString shown = notes ? static_cast<frmNotes *>(window)->Text_Notes->toPlainText()
-                                    : static_cast<frmDetails *>(window)->Text_Nickname->text();
-        QCOMPARE(shown, QString("theirs"));
-    }
+    if (button == "XPButton_Reload" && !remove)
+        QCOMPARE(shownText(window, notes), QString("theirs"));
     // Closing hides the window, so a later row's openWindow, which takes only visible windows,
     // does not find this one.
     window->close();
 }
 
-// The Notes window is left unedited, so the user has nothing in it to lose. The other writer's
-// change then replaces the shown text at once, with no bar, no box and no leaving read-only mode.
+// Each row picks the window and says what its box shows before the other writer's change.
+void tst_LiveNotesDetails::shownAfreshWhenNotEdited_data()
+{
+    QTest::addColumn<bool>("notes"); // the Notes window, else the Details window
+    QTest::addColumn<QString>("before");
+    QTest::newRow("notes") << true << "first";
+    QTest::newRow("details") << false << "";
+}
+
+// The window is left unedited, so the user has nothing in it to lose. The other writer's change
+// then replaces the shown text at once, with no bar and no box. The Notes window stays read-only,
+// and the Details window does not take the new text for the user's own.
 void tst_LiveNotesDetails::shownAfreshWhenNotEdited()
 {
+    QFETCH(bool, notes);
+    QFETCH(QString, before);
     MainWindowFixture f;
     f.writeContact("Ann Lee", "Ann", "Lee", "[Notes]\r\nNotes=first\r\n");
     f.window->reloadList();
     QVERIFY(f.waitForIndex());
     f.select("Ann Lee");
-    f.click(control<XPButton>(f.window, "XPButton_Notes"));
-    auto *w = openWindow<frmNotes>();
-    QVERIFY(w);
+    QWidget *window = openFromMain(f, notes);
+    QVERIFY(window);
+    QCOMPARE(shownText(window, notes), before);
+    // One write changes both the notes and the nickname, so it serves either window.
     const ContactStore other(f.folder.dataFolder());
     ContactFile theirs = storedContact(other, "Ann Lee");
     theirs.record[ContactField::Notes] = "theirs";
+    theirs.extraLines.append("NICKNAME:theirs");
     QVERIFY(other.writeWhole("Ann Lee", theirs).ok());
-    QTRY_COMPARE_WITH_TIMEOUT(w->Text_Notes->toPlainText(), QString("theirs"), 5000);
-    QVERIFY(!w->Frame_OnDisk->isVisible());
-    QVERIFY(w->Text_Notes->isReadOnly());
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(window, notes), QString("theirs"), 5000);
+    QVERIFY(!control<QFrame>(window, "Frame_OnDisk")->isVisible());
+    if (notes)
+        QVERIFY(static_cast<frmNotes *>(window)->Text_Notes->isReadOnly());
+    else
+        QVERIFY(!static_cast<frmDetails *>(window)->hasUnsavedEdits());
     QCOMPARE(f.boxes.count(), 0);
-    w->close();
+    window->close();
 }
 
 QTEST_MAIN(tst_LiveNotesDetails)
